The table object's record tests cannot tell some on/off items apart. In the record they read, two such items often hold the same value, so a reader that puts one item into the other's member still passes. For example, vertical writing and the currency sign are both off. A user would then find a form's cells changed after reopening it. Please pin each on/off item of the object and of a column to its own member and its own stored place. Also cover reloading over earlier settings, records that end where such an item is due, and a newly built object after saving.

The main test loads one record and then checks the members it filled. For the column `b` it expects `AutoSize` true, `Horiz` false, `Same` true, `thousands` true and `currency` false. These are five on/off items sharing two values, so several of them are necessarily equal.

That matters because a check of a bool only proves something if a wrong source would give a different value. If the loader put the stored `Horiz` item into `currency` and the stored `currency` item into `Horiz`, both members would still be false, and `EXPECT_FALSE(b.Horiz)` and `EXPECT_FALSE(b.currency)` would pass. The same holds for `Same` and `thousands`, which are both true.

Storing does not rescue this. If only the loader exchanges two equal items, the writer still produces the same bytes, because the exchanged values are identical. The round trip is a good check on lengths and on the numeric items, but it says nothing about two switches with the same value. The comment above the `Load` call promises that an item read out of order would show, which is too strong for these items, so I qualify it there and beside the column checks.

The most direct remedy would be to change the values of the existing record. That does not get far: with five switches in a column and one record, some pair is always equal. A second column with another pattern would help, but I would have to work out by hand which pairs the two patterns separate, and the next reader would have to do it again.

One switch on at a time needs no such working out. With eight on/off items, three of the object and five of a column, there are eight records. In each, exactly one member must come back true and the other seven false. Any exchange, any item left unassigned and any item copied into two members breaks at least one of them. The cost is eight small loads, which is negligible.

I take `Horiz` as the example. In the existing record its item and the `currency` item both read `00000000`, so a loader that exchanges them gives false and false, which is exactly what the present checks expect. In the new record with only `horiz` on, the three items after the font are `00000000`, `01000000`, `00000000`, and the `currency` item is `00000000`. A correct loader gives `Horiz` true and `currency` false. The exchanging loader gives `Horiz` false and `currency` true, and the comparison fails under the trace name "Horiz".

The grid and fit rectangle to table behave the same way, since both are on in the existing record. With only `grid` on, a correct load gives `m_bGrid` true and `m_bFitRectToTable` false, while an exchange gives the reverse. Because each record is also stored again and compared as hexadecimal text, the writer is tied to the same places once the loader is known to be right.

To keep this short I gather the eight values in a small struct, `Switches`, with a defaulted comparison. `SwitchRecord` writes a record from it, and `SwitchesOf` reads it back from an object's members and its first column. A table of names and member pointers drives the loop. The alternative is to patch bytes at offsets in the finished record, but offsets such as the place after a 60-byte font are hard to check by eye. Writing the items in stored order keeps the layout readable, in the same way as the other pieces of the file.

The numeric items of the new record are the ones the main test already uses, and its column starts with `kColumnB`, whose column number 2 is valid. Nothing but the switches varies between the records, so a failure can only concern a switch. The column count is 1, and `SwitchesOf` uses `at(0)`, so a missing column raises an exception instead of reading past the end. The loop also asserts the count first.

Loading into an object that already holds something is a separate question. The neighbouring test covers the columns held before, but an object's own switches could survive a load if the reader only ever turned them on. I use two complementary patterns and load the first, the second and then the first again into the same object. Every switch therefore goes both from on to off and from off to on. I choose the patterns so that fit to rectangle and fit rectangle to table are not on together, because `RecalcLayout` gives the first precedence over the second, and I have no need to rely on how a record with both would be treated.

The refusal cases already include a column record that lacks its final byte. I add three that end exactly where an on/off item is due: after the row count, before the object's last item, and after a column's font. A reader that took a missing switch as off would accept the first bytes quietly and lose its place. `CArchiveException::endOfFile` is the cause for data that ends too early, and these cases contain no bad count or column number, so that is the cause I expect. For the first case `head.left(4)` is the row count alone, and for the second `head.chopped(4)` leaves out the last four bytes.

The last test builds an object over a table and checks its members, but never saves it. A new object has the grid off, fit to rectangle on and fit rectangle to table off, and a new `BookColumn` has `AutoSize` on with the other four off. I now check that state as a whole, store the object and read it into a second one. There I compare the row count 5, the column count 3 and the switches, and expect the reloaded object to count as configured.

I leave the widths out of that reload check. The document has a table at that point, and fit to rectangle is on. Loading probably does not run the layout, but that is a different matter from the switches, and the test should not depend on it. The row count and the number of columns are enough to show that the record was read in step.

No existing check is loosened: the individual expectations stay, since their failure messages name the member directly. I only make the comments honest about what the first record can show, and have the file's opening comment mention the new ground. What should be pinned down is then complete for the switches: each one's member, each one's stored place, replacement in both directions, refusal when it is missing, and survival of a new object's values through a save.

@@ -2,8 +2,10 @@
  * Holds the table object's stored form as hexadecimal text and checks reading and writing against
  * it. A record is the common part, the object's own items, a column count and then one record for
  * each column. Loading is tested for values, for replacing earlier contents and for refusing
- * impossible counts, and storing must give back the bytes that were read. The last test covers an
- * object built over a table instead of read from a record.
+ * impossible counts and records that end early, and storing must give back the bytes that were
+ * read. The on/off items are also tried one at a time, since two of them with the same value cannot
+ * be told apart. The last test covers an object built over a table instead of read from a record,
+ * and what a save keeps of it.
  */
 #include "objects/draw_book.h"
 #include "table/table.h"
@@ -49,13 +51,68 @@
                 kColumnBTail, kColumnA, kPlainFont, kColumnATail});
 }
 
+// The on/off items of a record with one column, in stored order: three of the object, then five of
+// the column.
+struct Switches {
+    bool grid = false;
+    bool fitToRect = false;
+    bool fitRectToTable = false;
+    bool autoSize = false;
+    bool horiz = false;
+    bool same = false;
+    bool thousands = false;
+    bool currency = false;
+
+    bool operator==(const Switches&) const = default;
+};
+
+struct SwitchItem {
+    const char* name;
+    bool Switches::*member;
+};
+const SwitchItem kSwitchItems[] = {
+    {"grid", &Switches::grid},
+    {"fit to rectangle", &Switches::fitToRect},
+    {"fit rectangle to table", &Switches::fitRectToTable},
+    {"AutoSize", &Switches::autoSize},
+    {"Horiz", &Switches::horiz},
+    {"Same", &Switches::same},
+    {"thousands", &Switches::thousands},
+    {"currency", &Switches::currency},
+};
+
+const char* SwitchHex(bool on)
+{
+    return on ? "01000000" : "00000000";
+}
+
+// A whole record with one column. Only the switches vary; the other items are those of BookRecord
+// and its first column.
+QByteArray SwitchRecord(const Switches& s)
+{
+    return PlainCommonRecord()
+           + HexItems({"03000000", SwitchHex(s.grid), "02000000", "01020300", "000000000000f83f", "000000000000d03f",
+                       SwitchHex(s.fitToRect), "0000000000803640", SwitchHex(s.fitRectToTable)})
+           + HexItems({"01000000", kColumnB, kPlainFont, SwitchHex(s.autoSize), SwitchHex(s.horiz), SwitchHex(s.same),
+                       "02000000", "01000000", SwitchHex(s.thousands), SwitchHex(s.currency), "02000000", "04050600"});
+}
+
+// The switches an object holds, those of the column taken from its first one.
+Switches SwitchesOf(const CDrawBook& book)
+{
+    const BookColumn& column = book.m_columns.at(0);
+    return {book.m_bGrid, book.m_bFitToRect, book.m_bFitRectToTable, column.AutoSize,
+            column.Horiz, column.Same, column.thousands, column.currency};
+}
+
 using TableObjectRecord = ObjectRecordTest;
 
 TEST_F(TableObjectRecord, LoadsEveryItemAndStoresTheSameBytes)
 {
     CDrawBook book;
     // The values differ from those of a new object in most items, so an item skipped or read out
-    // of order would show.
+    // of order would show. Between on/off items of equal value it would not, such as the grid and
+    // fit rectangle to table, both on here; the records with a single switch on cover those.
     Load(BookRecord(), 3.0, book);
 
     EXPECT_EQ(book.m_nKind, 5);
@@ -85,6 +142,8 @@
     EXPECT_TRUE(b.AutoSize);
     EXPECT_FALSE(b.Horiz);
     EXPECT_TRUE(b.Same);
+    // Same and thousands are both on here, Horiz and currency both off, and the second column has
+    // all four off, so this record cannot show the two of a pair trading places.
     EXPECT_EQ(b.decimals, 2);
     EXPECT_EQ(b.rounding, 1);
     EXPECT_TRUE(b.thousands);
@@ -107,6 +166,37 @@
     Load(BookRecord(), 3.0, book);
     ASSERT_EQ(book.m_columns.size(), 2u);
     EXPECT_EQ(book.m_columns[0].column, 2);
+}
+
+TEST_F(TableObjectRecord, EachSwitchAloneReachesItsOwnMemberAndItsStoredPlace)
+{
+    for (const SwitchItem& item : kSwitchItems) {
+        SCOPED_TRACE(item.name);
+        Switches only;
+        only.*item.member = true;
+        const QByteArray record = SwitchRecord(only);
+
+        CDrawBook book;
+        Load(record, 3.0, book);
+        ASSERT_EQ(book.m_columns.size(), 1u);
+        EXPECT_EQ(SwitchesOf(book), only);
+        EXPECT_EQ(Store(book).toHex(), record.toHex());
+    }
+}
+
+TEST_F(TableObjectRecord, LoadingReplacesTheSwitchesHeldBefore)
+{
+    // What is on in one is off in the other, so going there and back turns every switch both ways.
+    const Switches first = {.grid = true, .fitRectToTable = true, .autoSize = true, .same = true, .thousands = true};
+    const Switches second = {.fitToRect = true, .horiz = true, .currency = true};
+
+    CDrawBook book;
+    Load(SwitchRecord(first), 3.0, book);
+    EXPECT_EQ(SwitchesOf(book), first);
+    Load(SwitchRecord(second), 3.0, book);
+    EXPECT_EQ(SwitchesOf(book), second);
+    Load(SwitchRecord(first), 3.0, book);
+    EXPECT_EQ(SwitchesOf(book), first);
 }
 
 TEST_F(TableObjectRecord, RefusesCountsAndColumnsNoTableCanHave)
@@ -136,6 +226,10 @@
         {"260 columns", common + head + HexItems({"04010000"}), CArchiveException::badFormat},
         {"column 0", oneColumn("00000000"), CArchiveException::badFormat},
         {"column 260", oneColumn("04010000"), CArchiveException::badFormat},
+        // These three end exactly where an on/off item is due; a missing one must not pass as off.
+        {"nothing after the rows", common + head.left(4), CArchiveException::endOfFile},
+        {"no fit rectangle to table", common + head.chopped(4), CArchiveException::endOfFile},
+        {"a column ending with its font", common + head + HexItems({"01000000", kColumnA, kPlainFont}), CArchiveException::endOfFile},
         {"a column record cut short", (common + head + HexItems({"01000000"}) + columnA).chopped(1), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
@@ -179,6 +273,17 @@
     // The widths are taken over as they stand, 8 + 12.5 + 8 = 28.5, although fitting is on and the
     // rectangle is 100 wide; sharing it out is left to the layout.
     EXPECT_EQ(book.m_columns, expected);
+
+    // Saved and read again, the object keeps its switches and its counts, and it now counts as
+    // configured.
+    const Switches fresh = {.fitToRect = true, .autoSize = true};
+    EXPECT_EQ(SwitchesOf(book), fresh);
+    CDrawBook reloaded;
+    Load(Store(book), 3.0, reloaded);
+    EXPECT_FALSE(reloaded.m_bUnconfigured);
+    EXPECT_EQ(reloaded.m_nRows, 5);
+    ASSERT_EQ(reloaded.m_columns.size(), 3u);
+    EXPECT_EQ(SwitchesOf(reloaded), fresh);
 }
 
 } // namespace
